statusBarItems decides everything about the bar under the titles in one long body: when each entry appears, what it says, whether it is enabled and where it stands. The rule for offering Translate Missing is only visible through nesting inside another entry, and a flag set halfway down governs two later entries. That makes it easy to disturb one entry while changing another. Each entry's rule should be readable on its own, and the order of the bar should be readable in one place. The entries, their order, texts, symbols, help and enabling must stay exactly as they are.

statusBarItems takes a StatusBarState and returns a vector of StatusBarItem. Today it does so in a single body that declares the vector, tests one condition after another and pushes an entry whenever its condition holds. The eight kinds of entry have little to do with each other, yet they share one scope. To learn when one of them appears, I have to find its block in the middle of the others and check that nothing above it matters.

Two places show that something above does matter. The first is Translate Missing. Its own test is only that missingServices is not empty, but that test sits inside the block for untranslated titles, so the real rule has two parts. The present comment has to explain the nesting for this reason. Anyone who reshapes the untranslated entry, for example by changing its threshold, also changes when Translate Missing is offered.

The second is the local constant free. It is computed between the measure entry and the doNotFit entry, and both doNotFit and spelling pass it as their enabled value. Its name says little where it is used, and the comment that explains it stands well away from the spelling entry. A rule that belongs to two entries should have a name that says what it decides.

The order of the bar is the third thing that is hard to see. It follows from the position of the blocks, so reading it means scanning the whole body past help texts and symbol names. The order is part of what the function promises: StatusBar.cpp takes the returned vector as its items, and the tests compare the kinds in sequence. I want that order to be a short run of lines that can be read at a glance.

So I give each entry a small function of its own in an anonymous namespace, and statusBarItems only calls them in order. Each function receives the vector and the state, and appends its entry when the state calls for it. addTranslateMissing states its complete condition, which is at least one untranslated title and at least one service. The enabling rule becomes offersCorrections, which returns whether no correction mode is set, and both correction entries call it.

I consider letting each function return a std::optional<StatusBarItem>, with a loop that collects the ones present. That is tidy too, but every push would have to become a return of an explicitly named type, and the collecting loop would add machinery for a fixed set of eight. Appending to the vector lets the existing conditions and braced initialisers stand as they are, which makes it easier to be sure that no text or symbol changes.

A table of kinds with conditions and texts is the other obvious shape. It suits these entries badly. Some carry a count that goes through tr, one builds its text with measureSummary, one has no text at all, and two have an enabled value that depends on the state. A table would need callables in most of its columns, and the translator comments that start with a colon would move away from the calls they describe. Plain functions keep each comment directly above its text.

A small state shows that the result stays the same. With counts.count at 12 and everything else empty or zero, the present body skips the picker, pushes the count entry with the text "12 titles", and skips the rest. Under the new arrangement addLanguagePicker appends nothing, addCount appends the same entry, and the six remaining calls append nothing. Both return a vector with one element of kind count.

A second state exercises the two awkward rules. Let counts.untranslated be 3, counts.overflowing be 2, missingServices be empty and correction be CorrectionMode::doNotFit. Today the untranslated entry is pushed, the inner test fails so Translate Missing is left out, and doNotFit is pushed with free false, so it is disabled. Afterwards addUntranslated appends the entry, addTranslateMissing fails on its second operand, and addDoNotFit passes the false result of offersCorrections. If missingServices holds one service, both versions put translateMissing directly after untranslated.

The edge where services exist but no title is untranslated deserves care, because it is the one that the nesting protects silently. With counts.untranslated at 0 and one service in missingServices, the present code never reaches the inner test. Once the entry stands alone, the test on untranslated has to be repeated in its condition; otherwise the menu would appear with nothing to translate. The repetition is the price of a rule that can be read without its neighbour, and I think it is worth paying.

Nothing outside this function has to change. Its signature stays the same, the new functions have internal linkage, and the alias for StatusBarItem::Kind moves from the function body to the anonymous namespace, where all of them can use it. Every call to tr keeps its literal text and its count, so lookups by text find what they find today. The extra function calls cost nothing noticeable for a handful of entries.

The tests that compare the sequence of kinds for a full state and for a bare one already guard the order. The cases most worth pinning down beside them are the ones that the restructuring could break: services present with no untranslated title must give no translateMissing entry, and a set correction mode must disable both doNotFit and spelling while leaving their texts and counts in place. Both can be written against statusBarItems alone, without a widget.

@@ -61,50 +61,102 @@
     return tr("With %1").arg(qstring(serviceName(service)));
 }
 
-std::vector<StatusBarItem> statusBarItems(const StatusBarState& state)
+namespace {
+
+using Kind = StatusBarItem::Kind;
+using Items = std::vector<StatusBarItem>;
+
+// Each add function decides about one entry by itself: it appends the entry when the state calls
+// for it and otherwise leaves the list alone. statusBarItems sets their order.
+
+void addLanguagePicker(Items& items, const StatusBarState& state)
 {
-    using Kind = StatusBarItem::Kind;
-    std::vector<StatusBarItem> items;
     if (!state.languages.empty()) {
         //: Help text of the language picker under the titles.
         items.push_back({Kind::languagePicker, {}, {}, tr("The language shown and edited in the list of titles")});
     }
+}
+
+// The one entry that is always there.
+void addCount(Items& items, const StatusBarState& state)
+{
     //: The number of titles of the project.
     items.push_back({Kind::count, tr("%n titles", int(state.counts.count)), {}, {}});
+}
+
+void addUntranslated(Items& items, const StatusBarState& state)
+{
     if (state.counts.untranslated >= 1) {
         //: Titles that have no text in the shown language.
         items.push_back({Kind::untranslated, tr("%n not translated", int(state.counts.untranslated)),
                          QStringLiteral("character.bubble"),
                          tr("Titles with no text in this language: the original is shown in grey")});
-        // Needs both a title to translate and a service to do it, hence the nesting.
-        if (!state.missingServices.empty()) {
-            items.push_back({Kind::translateMissing, tr("Translate Missing"), {},
-                             tr("Translate the titles that have no text in this language, announcements included")});
-        }
     }
+}
+
+void addTranslateMissing(Items& items, const StatusBarState& state)
+{
+    // Needs both a title to translate and a service to do it.
+    if (state.counts.untranslated >= 1 && !state.missingServices.empty()) {
+        items.push_back({Kind::translateMissing, tr("Translate Missing"), {},
+                         tr("Translate the titles that have no text in this language, announcements included")});
+    }
+}
+
+void addBlank(Items& items, const StatusBarState& state)
+{
     if (state.counts.blank >= 1) {
         items.push_back({Kind::blank, tr("%n blank (blackout)", int(state.counts.blank)), QStringLiteral("moon.fill"),
                          tr("Blank titles: the output goes dark when they are live")});
     }
+}
+
+void addMeasure(Items& items, const StatusBarState& state)
+{
     if (state.nominalChars && state.maxLines) {
         items.push_back({Kind::measure, measureSummary(*state.nominalChars, *state.maxLines), {}, {}});
     }
-    // While a correction mode is on, the two entries that offer corrections stay visible with
-    // their counts but are disabled.
-    const bool free = !state.correction.has_value();
+}
+
+// While a correction mode is on, the two entries that offer corrections stay visible with their
+// counts but are disabled.
+bool offersCorrections(const StatusBarState& state) { return !state.correction.has_value(); }
+
+void addDoNotFit(Items& items, const StatusBarState& state)
+{
     if (state.counts.overflowing >= 1) {
         items.push_back({Kind::doNotFit, tr("%n do not fit", int(state.counts.overflowing)),
                          QStringLiteral("exclamationmark.triangle.fill"),
-                         tr("Correct the titles that do not fit, one by one"), free});
+                         tr("Correct the titles that do not fit, one by one"), offersCorrections(state)});
     }
+}
+
+void addSpelling(Items& items, const StatusBarState& state)
+{
     // An absent count and a count of 0 both leave the entry out.
     if (state.spellingCount && *state.spellingCount >= 1) {
         items.push_back({Kind::spelling, tr("%n spelling", int(*state.spellingCount)),
                          QStringLiteral("textformat.abc.dottedunderline"),
                          tr("Correct spelling, title by title (the spelling check underlines what to check while a "
                             "title is edited; there is no grammar check on Linux)"),
-                         free});
+                         offersCorrections(state)});
     }
+}
+
+} // namespace
+
+std::vector<StatusBarItem> statusBarItems(const StatusBarState& state)
+{
+    // The order of these calls is the order of the entries in the bar.
+    std::vector<StatusBarItem> items;
+    addLanguagePicker(items, state);
+    addCount(items, state);
+    addUntranslated(items, state);
+    addTranslateMissing(items, state);
+    addBlank(items, state);
+    addMeasure(items, state);
+    addDoNotFit(items, state);
+    addSpelling(items, state);
     return items;
 }
 
